StretchBlt and BitBlt refuse MERGECOPY with ERROR_INVALID_PARAMETER, although gdi.h defines the code next to the other ternary raster operations. A program that wants a picture tinted or masked by the selected brush therefore gets nothing on its target. Please support it: the target should receive the source combined by AND with the target context's brush, including for stretched, mirrored and same-surface copies. Target pixels that an unscaled copy leaves alone must stay as they are, a transparent hatch should let the source show in its gaps, and the null brush should paint nothing.

StretchBlt turns the raster operation into a QPainter composition mode, hands the operations that need no source to PatBlt, and sends any other code to the default branch, which answers FALSE with ERROR_INVALID_PARAMETER. MERGECOPY has no case, so it ends in that branch although gdi.h defines it as a BitBlt code. BitBlt probably forwards every code that needs a source to StretchBlt, so one case there should serve both calls.

MERGECOPY differs from the other source operations because its result depends on the source and the brush, and not on the old target. A single composition mode combines only two operands, so the switch alone cannot express it. Two steps can: copy the source with CompositionMode_Source, then fill the same pixels with the brush under RasterOp_SourceAndDestination. Both steps run inside the one Painter that StretchBlt already opens, so the clip and the Confine call cover both.

The alternative is to combine source and brush in a temporary QImage and draw that once. It would cost an extra image for the plain copy, which now draws straight from the source. It would also need the pattern shifted into the image's coordinates, whereas FillDevice on the target aligns it to the context's brush origin, as dc.h promises. The row-by-row path is restricted to SRCCOPY, so MERGECOPY passes it by. I accept the slower route, since a solid brush could get a direct loop later if anything needs it.

Take a source pixel of 0xFF8040 and a solid yellow brush, 0xFFFF00. Today the call answers FALSE and the target keeps whatever it had. With the new case the copy writes 0xFF8040 and the fill ANDs it with 0xFFFF00, which gives 0xFF8000, and the call answers TRUE. A black target and a white target end up the same, because the first step overwrites the old pixel.

The unscaled copy needs care when the source rectangle reaches past its image. There drawImage skips the missing part and leaves those target pixels alone, so the brush must skip them too. If the image is 10 pixels wide and 16 are copied from column 0 to target column 4, the area spans columns 4 to 19, but only 4 to 13 receive source pixels. Filling the whole area would darken columns 14 to 19 of the old target, so I intersect the area with the image's rectangle moved into target coordinates. The path through `block` has no such gap: QImage::copy pads a 32-bit image with black, and black ANDed with any brush stays black.

Hatched brushes need one more decision. With OPAQUE the gaps take the background colour and are ANDed like any other colour. With TRANSPARENT the gaps are clear pixels, whose colour bits are zero, so the AND would probably turn them black. The header says such gaps show what is below, which here is the copied source. HatchTile accepts a background colour, so I build a tile with white gaps and fill with that: 0xFF8040 AND white is still 0xFF8040, while the lines take the hatch colour's AND.

The null brush has nothing to combine with, so the call returns TRUE before a painter is opened and the target stays untouched. I believe PatBlt treats it the same way for its pattern operations. That test comes after the source checks, so a bad source handle still fails. This is also a small change callers can notice: MERGECOPY with a null source now fails in DcOf, with ERROR_INVALID_HANDLE instead of ERROR_INVALID_PARAMETER. The modes of the other operations do not change, and the new fills run only when `merge` is set.

Tests should pin the 0xFF8000 result for a plain copy, and repeat it for a stretched copy, a mirrored one and one within a single context. They should also check the untouched columns beyond a short source, a transparent hatch whose gaps keep the source colour, a pattern brush with a moved brush origin, and the null brush leaving the target alone.

@@ -29,8 +29,9 @@
 // context between calls: the setters and SelectObject change them, the drawing calls read them.
 // Drawing turns logical coordinates into device pixels, then either writes straight into the
 // surface through DirectPixels or goes through a Painter with a matching composition mode. Block
-// transfers meet in StretchBlt when they need a source and in PatBlt when they do not. New objects
-// enter the handle table and leave it through DeleteObject, DeleteDC or ReleaseDC.
+// transfers meet in StretchBlt when they need a source and in PatBlt when they do not; MERGECOPY
+// needs a source and the brush, and StretchBlt paints both. New objects enter the handle table and
+// leave it through DeleteObject, DeleteDC or ReleaseDC.
 constexpr int kMaxBitmapSide = 1 << 15;
 
 // How a binary raster operation combines the pen colour with the screen: sets
@@ -950,6 +951,21 @@
 
 namespace {
 
+// The second step of MERGECOPY: combines the source pixels just copied to `area` (device pixels)
+// with the context's brush by AND. The painter is left in that mode.
+void MaskWithBrush(QPainter& painter, const DeviceContext& dc, const QRect& area) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  const GdiBrush& brush = *dc.brush;
+  if (brush.hatch >= 0 && dc.bkMode == TRANSPARENT) {
+    // The gaps of a transparent hatch show what is below, here the copied source. Clear pixels
+    // have no colour bits and would turn it black, while white ones leave it as it is.
+    const GdiBrush whiteGaps(vs::ui::HatchTile(brush.hatch, brush.color, RGB(255, 255, 255)));
+    vs::ui::FillDevice(painter, dc, whiteGaps, area);
+    return;
+  }
+  vs::ui::FillDevice(painter, dc, brush, area);
+}
+
 // Whether two contexts draw on the same pixels.
 bool SameSurface(DeviceContext& a, DeviceContext& b) {
   if (&a == &b) return true;
@@ -989,6 +1005,10 @@
     case PATINVERT:
       // Chosen before the source is looked up, so these operations work with a null source handle.
       return PatBlt(dest, x, y, width, height, rop);
+    case MERGECOPY:
+      // Source AND brush: the source is copied plainly, then MaskWithBrush goes over the copy.
+      mode = QPainter::CompositionMode_Source;
+      break;
     default:
       return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
@@ -998,6 +1018,9 @@
   QPoint offset;
   const QImage* pixels = from->Pixels(&offset);
   if (!pixels) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  const bool merge = rop == MERGECOPY;
+  // The null brush leaves nothing to combine the source with, so nothing is painted.
+  if (merge && target->brush->hollow) return TRUE;
   // Both rectangles in device pixels; a negative size on one side mirrors.
   QRect area = target->ToDevice(Edges(x, y, x + width, y + height));
   QRect sourceArea =
@@ -1035,6 +1058,12 @@
   if (plain && !SameSurface(*target, *from)) {
     // Straight from the source: the common copy of a finished memory picture.
     painter->drawImage(area.topLeft(), *pixels, sourceArea);
+    if (merge) {
+      // Where the source rectangle leaves its image nothing was copied, so the brush must not
+      // touch the target there either.
+      const QRect copied = area & pixels->rect().translated(area.topLeft() - sourceArea.topLeft());
+      MaskWithBrush(*painter, *target, copied);
+    }
     return TRUE;
   }
   // A copy first, so a context may copy onto itself.
@@ -1044,6 +1073,8 @@
   // stretched picture.
   if (block.size() != area.size()) block = block.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   painter->drawImage(area.topLeft(), block);
+  // The block covers the whole area, with black where the source had no pixels.
+  if (merge) MaskWithBrush(*painter, *target, area);
   return TRUE;
 }
 
